The customize screens' message dialog puts each text it is given on one line, however long the text is. A long sentence, such as a wordy translation or a question with an item name in it, can therefore run past both edges of the screen, and the player has to answer without having read all of it. A dialog text that is too wide for the screen should continue on further lines, broken at its spaces. A text that fits should stay on one line exactly as it is now, and a null text should still give an empty line.

CustomizeMenu_OpenDialog resets the shared dialog, sets the buttons and then passes every entry of lines straight to AddMessageLine. Nothing on that path looks at how wide a text is. AddMessageLine appends exactly one line and does not split it, so the number of lines on screen is always the number of entries in the list, whatever they contain.

That works while whoever writes the texts also judges their width. The title words menu, for example, opens a one-button dialog whose message comes from the text table, and such a table can hold a longer sentence in one language than in another. The caller only passes a pointer and has no way to know that a translation has outgrown the screen. The one place that sees every customize dialog text is this function, so the width belongs here.

I considered handing the texts to the dialog's SetMessage instead, since it already splits. It splits only at line breaks that are in the text, so a long sentence without breaks would still be one line. Drawing the text at a smaller horizontal scale is the other candidate, but the dialog draws its own lines and this function has no say in the scale. Squeezed text is also hard to read. Breaking the text before it reaches AddMessageLine needs nothing new from the dialog.

For the width I use SysText_MeasureTagged with -1 for both scales and for the font slot, which means full size and the default font. It is better than counting characters, because the font may be proportional and because a button tag such as %OK% is drawn as a mark and not as its letters. The dialog probably draws its lines in that same font at that same size, but this still has to be checked. If it uses another slot, the measurement has to name that slot too.

The limit is 1120 pixels. The screen is 1280 wide, so a centred line of that width leaves 80 pixels on each side for the dialog's frame. I prefer a generous limit, because a message that reads well on one line today should not change its look. A much smaller value would start to break sentences that are displayed without trouble.

The breaking itself is greedy: words go onto the current line while the longer line still fits, and the first word that does not fit starts the next line. Suppose a text measures 1500 pixels, its beginning up to some word measures 1090, and the following word would bring it to 1170. At present AddMessageLine receives the whole 1500 pixels, which is 110 pixels too many on each side if the line is centred. With the limit, the dialog receives the 1090 pixel part first and then a second line with the remaining words, roughly 400 pixels wide.

A text that measures 700 pixels takes the early return and comes back as a single unchanged string, including any leading or doubled spaces. Inside a broken text, the spaces between two words on the same line are also kept as written. Only the spaces at a break and at the end of a broken text disappear, the former so that the continuation line does not start with an indent that nobody asked for.

Two inputs need care. A null entry is a legitimate way to ask for an empty line, and constructing a std::string from it would be undefined behaviour, so the loop passes null on to AddMessageLine before anything is measured. A single word wider than the limit has no space to break at. It gets a line of its own and stays whole, because cutting at a byte position could split a multi-byte character or a button tag. The first word is always accepted, so no empty line can appear ahead of it.

The signature stays as it is, and so do the buttons, the key guide, the input player and the order of the calls. What a caller can notice is that the dialog may hold more lines than the list had entries. The dialog keeps its lines in a growing vector, so it accepts them, and its frame probably grows with the number of lines, though I want to see that on screen. The comment at the declaration probably speaks of one line per text, so its wording has to be checked as well. Measuring happens only when a dialog opens, so it adds no work per frame.

A test should load a font, open the dialog and look at its lines. A short text must give one identical line, and null must give one empty line. A long sentence must give several lines, each within the limit, which yield the same sentence again when joined with single spaces. One very long word between two short ones must come out whole on a line of its own.

@@ -4,7 +4,8 @@
  * two stages, where Decode or Read takes in the file and Make or Adopt then turns it into what is
  * drawn. The card preview is filled from the local player's record with at most one part swapped
  * for the one being tried. The dialog and its open flag are shared by the callers, so a second
- * opening replaces the first.
+ * opening replaces the first. A dialog text too wide for the screen is broken at its spaces into
+ * several lines.
  */
 #include "playercard/customize/customize_menu.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/draw_list.h"
 #include "gfx/image_file.h"
@@ -37,6 +39,9 @@
 // matches, wins, the rate.
 constexpr int32_t kRowRecord = 2, kRowMatches = 3, kRowWins = 4, kRowRate = 5;
 constexpr int32_t kEnterFrames = 4, kLoopFrames = 45;
+// The widest line of a dialog text. On the 1280 pixel screen a centred line of this width leaves
+// 80 pixels on each side for the dialog's frame.
+constexpr int32_t kDialogLineWidth = 1120;
 
 // The row of the totals in the record, whose entry 27 sums the wins.
 constexpr int32_t kTotalsRow = kPlayerResultCharas - 1;
@@ -364,6 +369,41 @@
     piece(left + kPiece, bottom, width - kPiece, kBottomBand, 992, 672, kSlice, kBottomBand);
 }
 
+namespace {
+// Measures in the default system font at full size, where a button tag counts as the mark drawn
+// for it and not as its letters.
+bool FitsDialogLine(const std::string& text) {
+    return SysText_MeasureTagged(text.c_str(), -1, -1, -1) <= kDialogLineWidth;
+}
+
+// The lines a text takes in the dialog: the text itself while it fits, otherwise as many words on
+// each line as fit. A single word wider than the limit stays whole on a line of its own, because a
+// cut inside it could split a multi-byte character or a button tag.
+std::vector<std::string> BreakDialogText(const std::string& text) {
+    if (FitsDialogLine(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t end = 0;
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) break;
+        const size_t next = std::min(text.find(' ', start), text.size());
+        // The spaces before the word stay as written while it joins the line.
+        const std::string longer = line + text.substr(end, next - end);
+        if (line.empty() || FitsDialogLine(longer)) {
+            line = longer;
+        } else {
+            // The spaces at a break are dropped, so the next line starts with its word.
+            lines.push_back(line);
+            line = text.substr(start, next - start);
+        }
+        end = next;
+    }
+    lines.push_back(line);
+    return lines;
+}
+}  // namespace
+
 CSceneMessageDlg& CustomizeMenu_Dialog() {
     static CSceneMessageDlg dialog;
     return dialog;
@@ -376,7 +416,14 @@
     // Clears what the previous use left, such as its message lines, before the new ones are added.
     dialog.Reset();
     dialog.SetButtons(buttons, kDlgResultDeclined);
-    for (const char* line : lines) dialog.AddMessageLine(line);
+    for (const char* text : lines) {
+        // A null text asks for an empty line and has nothing to measure.
+        if (!text) {
+            dialog.AddMessageLine(nullptr);
+            continue;
+        }
+        for (const std::string& line : BreakDialogText(text)) dialog.AddMessageLine(line.c_str());
+    }
     dialog.SetKeyGuide(keyGuide);
     dialog.SetInputPlayer(1, 0);
     dialog.Open();
